Text selected in the transcript pane with the mouse cannot simply be copied. As soon as the button is released the focus goes back to the input box, so the highlight disappears and Ctrl+C acts on the input box, which usually has nothing selected. Quoting an answer should take a drag and Ctrl+C. Keep the pane's selection visible while the input box has the focus, and let Copy there take it when the box has no selection of its own. Selecting text in the pane should clear the box's selection, leaving the typed text alone.

The trouble comes from two decisions that are each sensible alone. pane_proc lets the edit control finish with WM_LBUTTONUP and then posts kFocusInputMessage, which the comment above it explains: a click in the pane leaves the typing in the input box. Edit_1 is created with WS_VSCROLL, ES_MULTILINE, ES_READONLY and ES_AUTOVSCROLL but without ES_NOHIDESEL, and an edit control without that style hides its selection when it loses the focus. So the user drags over a phrase, lets go, and the highlight vanishes.

The selection still exists inside Edit_1 at that point, since losing the focus hides it but does not clear it. The keyboard just no longer reaches it. Ctrl+C goes to Text_1, and input_proc singles out only the Return key and its character, so the copy falls through to DefSubclassProc and works on whatever Text_1 has selected.

One way out is to stop returning the focus after a drag that selects something. That would make Ctrl+C work without further code, but the next letters typed would then go to a read-only pane, which is what pane_proc exists to prevent. Copying to the clipboard on button release is another option, but it would overwrite the user's clipboard on every drag. I prefer to leave the focus rule alone and let the input box pass Copy on to the pane.

I hook WM_COPY in input_proc rather than the Ctrl+C key itself. The standard edit control turns Ctrl+C and Ctrl+Ins into a WM_COPY sent to itself, so one condition should cover both shortcuts. Both are worth trying by hand on a supported Windows version. The message is forwarded only when the box's own selection is empty and the pane's is not. It cannot loop, because pane_proc acts only on WM_LBUTTONUP and otherwise hands the message to the control.

Take a transcript where the user drags over positions 70000 to 70020 while the input box holds an unselected "привет". Today Ctrl+C finds an empty selection in Text_1 and the clipboard keeps its old content. With the change, the box's selection is empty, the pane's is not, and Edit_1 copies those 20 characters. The numbers also decide how to read a selection: the packed return value of EM_GETSEL has only 16 bits for each position, so it cannot express 70000. I therefore pass pointers to two DWORDs, and a small struct with an empty() test keeps both callers short.

The ambiguous case is a selection in both controls. Suppose "привет" is fully selected, positions 0 to 6, and the user then drags over a phrase in the pane. If the box simply won, Ctrl+C would copy "привет" although the pane was selected last. So on button release, when the pane has a selection, I collapse the box's selection to its end, which puts the caret at 6 and leaves the text unchanged. A plain click in the pane selects nothing and leaves the box's selection as it was. If the user later selects something in the box, that selection takes precedence again, which matches the usual meaning of Copy in a focused control.

ES_NOHIDESEL is needed as well, not just as decoration: without it Ctrl+C would copy text that nothing on the screen marks. Its visible consequence is that the pane's highlight also remains while another program is active. Text appended to the transcript probably moves the pane's selection, so a highlight may disappear when a new answer arrives; I leave that as it is.

A check of this should drive real controls. It should pin down that WM_COPY sent to the input box takes the pane's text when only the pane has a selection, and the box's text when the box has one. With both empty, the message should still reach the control's default handling. It should also confirm that a WM_LBUTTONUP with text selected in the pane collapses the box's selection to its end without altering what was typed, and that one pane selection beyond position 65535 copies correctly.

@@ -132,6 +132,22 @@
   return bar;
 }
 
+// The selection of an edit control, as character positions.
+struct Selection {
+  DWORD first = 0;
+  DWORD last = 0;
+  bool empty() const { return first == last; }
+};
+
+// Read through the pointers: the message's return value has only 16 bits for
+// a position, too few for a long transcript.
+Selection selection_of(HWND edit) {
+  Selection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.first),
+               reinterpret_cast<LPARAM>(&selection.last));
+  return selection;
+}
+
 void register_class(WNDPROC procedure) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -184,10 +200,12 @@
   // on this system, within the screen; the window and the two boxes below
   // widen with it. No horizontal scroll bar: a line that still does not fit
   // (a screen too small) is folded by the control, so the view never moves
-  // sideways.
+  // sideways. Its selection stays marked while the input box has the focus,
+  // since Copy in the box can take it.
   Edit_1 = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 10, 10,
-                           kPaneWidth, kPaneHeight, window_, nullptr, instance(), nullptr);
+                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                               ES_NOHIDESEL,
+                           10, 10, kPaneWidth, kPaneHeight, window_, nullptr, instance(), nullptr);
   SendMessageW(Edit_1, WM_SETFONT, reinterpret_cast<WPARAM>(pane_font_), FALSE);
   SendMessageW(Edit_1, EM_SETLIMITTEXT, 0, 0);  // no limit but memory
   RECT outer{}, inner{};
@@ -259,7 +277,8 @@
 }
 
 // Enter in the input box is the turn; its character is swallowed, so the
-// control does not beep.
+// control does not beep. Copy with nothing selected in the box takes the
+// pane's selection.
 LRESULT CALLBACK ConversationWindow::input_proc(HWND box, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR self) {
   auto* window = reinterpret_cast<ConversationWindow*>(self);
   if (message == WM_KEYDOWN && w == VK_RETURN) {
@@ -279,14 +298,22 @@
     return 0;
   }
   if (message == WM_CHAR && (w == L'\r' || w == L'\n')) return 0;
+  if (message == WM_COPY && selection_of(box).empty() && !selection_of(window->Edit_1).empty())
+    return SendMessageW(window->Edit_1, WM_COPY, 0, 0);
   return DefSubclassProc(box, message, w, l);
 }
 
-// A click in the pane (to select, to scroll) leaves the typing in the input box.
+// A click in the pane (to select, to scroll) leaves the typing in the input
+// box. When it selected text, the box gives up its own selection, so that Copy
+// takes what was selected last; the typed text stays.
 LRESULT CALLBACK ConversationWindow::pane_proc(HWND box, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR self) {
   const LRESULT result = DefSubclassProc(box, message, w, l);
   if (message == WM_LBUTTONUP) {
     auto* window = reinterpret_cast<ConversationWindow*>(self);
+    if (!selection_of(box).empty()) {
+      const DWORD caret = selection_of(window->Text_1).last;
+      SendMessageW(window->Text_1, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    }
     if (window->window_) PostMessageW(window->window_, kFocusInputMessage, 0, 0);
   }
   return result;
